The tests in this file put up the Disconnect question while long work runs, but they answer it Yes every time. Nothing checks what happens when the administrator reads the question and answers No. Please cover that for the mailbox list's extra information, the frozen queue's Delete All and the mailbox import. The work should go on over the same connection, with no QUIT sent and no report of an interruption or a loss. A later Disconnect while idle should ask again and leave the main window as usual. The existing checks must all stay.

The fixture's `SetUp` installs a `log.keep` hook that keeps the Disconnect question on the screen for 1000 ms and then presses Yes. The Yes is written into the hook itself, so every test that uses this fixture and reaches the question confirms it. The other half of the question, where the administrator thinks better of it, has no coverage here.

That half matters because the question opens from an event while a server call is still waiting beneath it. The program's own description of `ServerWait` says that a box opened above a wait holds that wait, and that the clock starts again once the box has returned. A No must therefore hand control back to a call whose reply may already have arrived while the box was up. If anything had been torn down or marked as cancelled too early, a Yes would hide it, because the connection ends anyway.

The first thing I need is an answer that a test can choose. I give the fixture a member `answer_`, which starts as Yes, and the hook captures `this` and returns `BoxLog::Keep{1000, answer_}`. The existing tests never touch the member, so they get the same second of reading and the same Yes as today. The new test sets it to No only around the work and then puts it back.

The harder part is the run itself. Opening the window, gating the server, starting the work and clicking at the right moment all sit inside the loop of the existing table test. A second test needs exactly the same steps, and a copy of some sixty lines would soon drift from the first. I move them into a fixture function, `DisconnectDuring`, which takes the window's name, the command, the number of lines to let through and the way of ending. It returns how many lines of the command had gone out when the click came.

The cheaper-looking alternative is a third value of `End` and three more rows in the existing table. I decide against it because all rows of that table share one server. A declined import goes on creating mailboxes, and a declined Delete All goes on emptying the frozen queue. The rows that answer Yes to the same work, and the row that lists the frozen queue, would then start from a server that has already been changed. A separate test gets a freshly loaded server from the fixture, so neither test disturbs the other.

`DisconnectDuring` has to keep the old failure behaviour. Today the loop stops with an `ASSERT_NE` when the window does not load and with `ASSERT_TRUE(ended)` when the moment never comes. A function that returns an `int` cannot use those macros, so it records the failure with an `EXPECT` and returns -1, and the table test then stops on `ASSERT_GE(sentThen, 0)`. This is also why `sentThen` now starts at -1 and not at 0. The cancel over a silent server goes through the same function unchanged, with its `Hold` interruption and its delay of 100 ms.

`CloseDuring` repeats two of these pieces, the opening of the window and the counting behind the gate, so it should share them. `OpenForWork` opens and prepares the window, and `WaitsAfter` is one step of the gate. Take `after` as 2 with one reply held. When one line of the command has gone out, `WaitsAfter` releases the held reply and returns false. When two have gone out, it returns true and leaves the reply held. The present code decides in the same way, because it releases only while `Lines(command) < after`.

Take Delete All with `after` as 1 to compare the two answers. Under the present lines the question is answered Yes, the count of `FROZDEL` lines must stay at the value noted at the click, and the last line in the journal must be `QUIT`. With No, the same click happens at the same point, but the count must rise above the noted value and the journal must hold no `QUIT` at all. The existing row already expects a report that saving was cancelled before all changes had been sent, so the queue holds more messages than the one sent and the count has room to rise.

The other two kinds have room as well. The mailbox load is clicked after 50 `USERVARS` lines, while the fixture adds 400 accounts. The import is clicked after 2 `USERADD` lines, and the close box test already lets 3 of them through. I check only that the count rises and that no `ServerWait` remains under way. An exact total would rest on how many requests each window makes per entry, which is not this test's business.

The load may be started from an event of its own and not straight from the double-click, so I do not assume that it is over when `DisconnectDuring` returns. The test pumps until the count has risen and `ServerWait::UnderWay()` is false. If the work is already finished, this returns at once.

The boxes need checking too. A declined question must not be told as an interruption, so the test looks for the phrases that the console uses when work is cut short: saving cancelled before all changes had been sent, an import ended with the connection, an entry whose fate is not known, and an operation interrupted by the user. None of them may appear in any box, and there may be no loss warning. I do not pin the wording of a successful finish, since this test has no need of it.

Staying connected is not quite enough, because a stale flag could survive the No and break the next attempt. Each kind therefore ends with a second Disconnect, this time while idle and answered Yes. It must ask the question again, log out, and leave the same main window as the reference taken at the start. For this I split the click and its `QUIT` check out of `IdleLook` into `DisconnectWhileIdle`, which returns the look. `IdleLook` keeps its picture and its reconnect.

One point still has to be checked when the test first runs. A finished import probably closes its window or stays open without blocking the main window, and either is fine here, because the toolbar can already be clicked while the import runs. If it did block the toolbar, `ClickDisconnect` would report a button that is not enabled, and the failure would be easy to read.

The cost is time. The new test shows the question once for the reference and twice for each of the three kinds, which makes seven seconds of reading. I accept that, because a shorter pause would no longer leave the console's timers their full second to run above the waiting call. The opening comment of the file gains a sentence on the No answer, and the comments on `End` and on the hook no longer promise a Yes.

@@ -7,6 +7,8 @@
 // waiting window's Cancel over a silent server ends the connection, with the same main window
 // and nothing more sent to the silent server. The work's report tells the end as the
 // administrator's own, never as a lost connection, and names as not known only what was sent.
+// The question answered No ends nothing: the work goes on over the same connection, and a later
+// Disconnect while idle asks again and leaves the main window as ever.
 // The main window's close box while such work runs stops it at its next step, lets it say how
 // far it got, and then shuts down.
 #include "BulkMailboxes.h"
@@ -39,9 +41,9 @@
     return Windows().front();
 }
 
-// How the administrator ends the connection while the work runs.
+// How the administrator goes about ending the connection while the work runs.
 enum class End {
-    Question,    // the toolbar's Disconnect, its question up for a second, then Yes
+    Question,    // the toolbar's Disconnect, its question up for a second, then answered
     WaitsCancel, // the waiting window's Cancel over a server that stopped answering
 };
 
@@ -51,10 +53,10 @@
         LostConnectionTest::SetUp();
         delay_ = ServerWait::Delay();
         server.withState([](twtest::ServerState& s) { AddBulkMailboxes(s, kMailboxes); });
-        // The question is read for a second, with the timers running, and answered Yes there.
-        log.keep = [](const QString& text) -> std::optional<BoxLog::Keep> {
+        // The question is read for a second, with the timers running, and answered there.
+        log.keep = [this](const QString& text) -> std::optional<BoxLog::Keep> {
             if (text != QLatin1String(kQuestion)) return std::nullopt;
-            return BoxLog::Keep{1000, platform::ui::Answer::Yes};
+            return BoxLog::Keep{1000, answer_};
         };
     }
     void TearDown() override {
@@ -75,15 +77,19 @@
                     button->widget()->isEnabled());
         QTest::mouseClick(button->widget(), Qt::LeftButton);
     }
-    // The main window after the administrator's Disconnect with nothing under way, its question
-    // read for a second too; connected again afterwards.
+    // The administrator's Disconnect with nothing under way, its question read for a second too.
+    // Returns the look of the main window it leaves.
+    QStringList DisconnectWhileIdle() {
+        server.clearJournal();
+        InTheEventLoop([&] { ClickDisconnect(); });
+        Settle();
+        EXPECT_TRUE(server.journal().contains("QUIT\r\n")) << "the idle Disconnect logs out";
+        return twtest::MainWindowLook(*window);
+    }
+    // The main window after a Disconnect while idle in the domain view; connected again afterwards.
     QStringList IdleLook() {
         Show("DOMAINS");
-        server.clearJournal();
-        InTheEventLoop([&] { ClickDisconnect(); });
-        Settle();
-        EXPECT_TRUE(server.journal().contains("QUIT\r\n")) << "the idle Disconnect logs out";
-        const QStringList look = twtest::MainWindowLook(*window);
+        const QStringList look = DisconnectWhileIdle();
         twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.disconnectedIdle"));
         EXPECT_TRUE(ConnectWith(QStringLiteral("Sample")));
         Settle();
@@ -114,17 +120,90 @@
         }
     }
 
+    // Opens `w` as the administrator reaches it, ready for its work; null when it did not load.
+    QPointer<QWidget> OpenForWork(const Window& w) {
+        InTheEventLoop([&] { w.open(*this); });
+        const QPointer<QWidget> form = platform::ui::loadedForm(QString::fromLatin1(w.form));
+        EXPECT_NE(form, nullptr) << w.form;
+        if (form && w.prepare) w.prepare(form);
+        return form;
+    }
+
+    // One step of the test behind the gate: true once `after` lines of `command` have gone out and
+    // a reply is held; until then it lets the held replies go.
+    bool WaitsAfter(const QByteArray& command, int after) {
+        const int held = server.heldChunks();
+        if (held == 0) return false;
+        if (Lines(command) >= after) return true;
+        server.releaseChunks(held);
+        return false;
+    }
+
+    // Runs the work of the window `name` and, in the middle of it, goes about ending the connection
+    // as `end` says: the question once `after` lines of `command` have gone out, the Cancel once the
+    // server is silent at that line. Returns the lines of `command` sent by then, or -1 when the
+    // work never got so far.
+    int DisconnectDuring(const char* name, const QByteArray& command, int after, End end) {
+        const Window& w = Named(name);
+        const bool load = command == "USERVARS";
+        modStartup::Preferences->setDisplayExtraMailbox(load);
+        // The work starts from the window as the administrator reaches it; the mailbox list's load
+        // starts as its view opens.
+        QPointer<QWidget> form;
+        if (load) {
+            Show("DOMAINS");
+        } else {
+            form = OpenForWork(w);
+            if (!form) return -1;
+        }
+        server.clearJournal();
+        if (end == End::WaitsCancel) {
+            server.interruptAt(command, after, FakeCorvane::Interruption::Hold);
+            ServerWait::setDelay(100);
+        }
+        log.yesTo = w.confirm;
+        // The server's replies go out one step of the test at a time, so the click comes while a
+        // call waits once the work has sent so much; the reply then comes in while the question
+        // is up (a connection that still answers).
+        if (end == End::Question) server.setGated(true);
+        log.shown = [this](const QString&) { server.setGated(false); };
+        int sentThen = -1;
+        const bool ended = twtest::WhileItWaits(
+            [&] {
+                if (load)
+                    DoubleClick(dynamic_cast<IViewWindow*>(platform::ui::loadedForm(ViewWindow::Domains)),
+                                QStringLiteral("example.com"));
+                else
+                    w.work(*this, form);
+            },
+            [&] {
+                if (end == End::WaitsCancel) {
+                    fApp_Progress* waiting = WaitingWindow();
+                    if (!waiting) return false;
+                    sentThen = Lines(command);
+                    QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
+                    return true;
+                }
+                if (!WaitsAfter(command, after)) return false;
+                sentThen = Lines(command);
+                ClickDisconnect();
+                return true;
+            });
+        log.shown = nullptr;
+        log.yesTo.clear();
+        server.setGated(false);
+        EXPECT_TRUE(ended);
+        Settle();
+        return ended ? sentThen : -1;
+    }
+
     // Runs `w`'s work and, once `after` lines of `command` have gone out and a reply is held, the
     // administrator clicks the main window's close box; the refresh tick comes while the call still
     // waits. Returns the lines of `command` sent by then, once the console has shut down.
     int CloseDuring(const Window& w, const QByteArray& command, int after) {
         window->tmrRefresh().start();
-        QPointer<QWidget> form;
-        InTheEventLoop([&] { w.open(*this); });
-        form = platform::ui::loadedForm(QString::fromLatin1(w.form));
-        EXPECT_NE(form, nullptr) << w.form;
+        const QPointer<QWidget> form = OpenForWork(w);
         if (!form) return -1;
-        if (w.prepare) w.prepare(form);
         server.clearJournal();
         log.texts.clear();
         log.yesTo = w.confirm;
@@ -133,12 +212,7 @@
         const bool ended =
             twtest::WhileItWaits([&] { w.work(*this, form); },
                                  [&] {
-                                     const int held = server.heldChunks();
-                                     if (held == 0) return false;
-                                     if (Lines(command) < after) {
-                                         server.releaseChunks(held);
-                                         return false;
-                                     }
+                                     if (!WaitsAfter(command, after)) return false;
                                      sentThen = Lines(command);
                                      platform::ui::closeWindow(window, platform::ui::CloseReason::User);
                                      window->RefreshTick();
@@ -161,6 +235,7 @@
     }
 
     int delay_ = 0;
+    platform::ui::Answer answer_ = platform::ui::Answer::Yes; // what the Disconnect question gets
 };
 
 TEST_F(DisconnectDuringWorkTest, TheMainWindowIsAsAfterAnIdleDisconnectAndAnAnsweringServerIsLoggedOut) {
@@ -186,63 +261,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        const Window& w = Named(row.window);
-        const bool load = QByteArray(row.command) == "USERVARS";
-        modStartup::Preferences->setDisplayExtraMailbox(load);
-        // The work starts from the window as the administrator reaches it; the mailbox list's load
-        // starts as its view opens.
-        QPointer<QWidget> form;
-        if (!load) {
-            InTheEventLoop([&] { w.open(*this); });
-            form = platform::ui::loadedForm(QString::fromLatin1(w.form));
-            ASSERT_NE(form, nullptr) << w.form;
-            if (w.prepare) w.prepare(form);
-        } else {
-            Show("DOMAINS");
-        }
-        server.clearJournal();
-        if (row.end == End::WaitsCancel) {
-            server.interruptAt(row.command, row.after, FakeCorvane::Interruption::Hold);
-            ServerWait::setDelay(100);
-        }
-        log.yesTo = w.confirm;
-        // The server's replies go out one step of the test at a time, so the end comes while a
-        // call waits once the work has sent so much; the reply then comes in while the question
-        // is up (a connection that still answers).
-        if (row.end == End::Question) server.setGated(true);
-        log.shown = [this](const QString&) { server.setGated(false); };
-        int sentThen = 0;
-        const bool ended = twtest::WhileItWaits(
-            [&] {
-                if (load)
-                    DoubleClick(dynamic_cast<IViewWindow*>(platform::ui::loadedForm(ViewWindow::Domains)),
-                                QStringLiteral("example.com"));
-                else
-                    w.work(*this, form);
-            },
-            [&] {
-                if (row.end == End::WaitsCancel) {
-                    fApp_Progress* waiting = WaitingWindow();
-                    if (!waiting) return false;
-                    sentThen = Lines(row.command);
-                    QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
-                    return true;
-                }
-                const int held = server.heldChunks();
-                if (held == 0) return false;
-                if (Lines(row.command) < row.after) {
-                    server.releaseChunks(held);
-                    return false;
-                }
-                sentThen = Lines(row.command);
-                ClickDisconnect();
-                return true;
-            });
-        log.shown = nullptr;
-        log.yesTo.clear();
-        server.setGated(false);
-        ASSERT_TRUE(ended);
-        Settle();
+        const int sentThen = DisconnectDuring(row.window, row.command, row.after, row.end);
+        ASSERT_GE(sentThen, 0);
         twtest::saveScreenshot(window, QString::fromLatin1(row.picture));
 
         EXPECT_EQ(twtest::LookDifference(twtest::MainWindowLook(*window), idle), "");
@@ -270,6 +290,53 @@
         log.texts.clear();
         log.answeredByTest.clear();
         ServerWait::setDelay(delay_);
+        ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+        Settle();
+    }
+}
+
+// A test of its own, with a server of its own: the work that goes on uses up the frozen messages
+// and makes the mailboxes that the other cases start from.
+TEST_F(DisconnectDuringWorkTest, ADeclinedDisconnectLetsTheWorkGoOnAndALaterOneEndsAsWhenIdle) {
+    const QStringList idle = IdleLook();
+    const QString question = QString::fromLatin1(kQuestion);
+
+    const struct {
+        const char* window;  // the table's window whose work runs
+        const char* command; // the work's command
+        int after;           // that many of its lines reach the server before the question
+    } rows[] = {
+        {"MailboxView", "USERVARS", 50},
+        {"FrozenDeleteAll", "FROZDEL", 1},
+        {"MailboxImport", "USERADD", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        answer_ = platform::ui::Answer::No;
+        const int sentThen = DisconnectDuring(row.window, row.command, row.after, End::Question);
+        answer_ = platform::ui::Answer::Yes;
+        ASSERT_GE(sentThen, row.after);
+
+        EXPECT_TRUE(twtest::PumpUntil([&] {
+            return Lines(row.command) > sentThen && !ServerWait::UnderWay();
+        })) << "the work went on after the No";
+        EXPECT_EQ(log.answeredByTest, QStringList{question});
+        EXPECT_TRUE(window->Connected());
+        EXPECT_TRUE(window->ServerLive());
+        EXPECT_EQ(Lines("QUIT"), 0) << "logged out although declined";
+        // No box tells of an end that did not come.
+        for (const char* words : {"before all changes had been sent", "The import ended with the connection",
+                                  "Not known whether", "Operation interrupted by user."})
+            EXPECT_TRUE(log.last(QString::fromLatin1(words)).isEmpty()) << words;
+
+        // The No left nothing behind: the next Disconnect asks again and ends as the idle one does.
+        EXPECT_EQ(twtest::LookDifference(DisconnectWhileIdle(), idle), "");
+        EXPECT_EQ(log.answeredByTest, (QStringList{question, question}));
+        EXPECT_EQ(ConnectionWindows(), QStringList{}) << "windows of the connection left";
+        EXPECT_EQ(LossWarnings(), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
+
+        log.texts.clear();
+        log.answeredByTest.clear();
         ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
         Settle();
     }
